Every time the list of reminders ready for a title is reloaded, the first row becomes current, whichever row the clerk was on. Someone working down a long list has to find their place again after each reload. The list should stay on the same reminder after a reload. If that reminder is gone, it should stay at the same position, or on the last row if the list is now too short.

At present `reload` clears `list_`, fills it again from `readyForTitle`, and then calls `setCurrentItem` on `topLevelItem(0)` if there is any row. Clearing the tree destroys the item that was current, and nothing notes beforehand which one it was, so the first row is the only choice left at the end. That suits the first load, but not later ones. The dialog exists so that a clerk can go from a row to the reminder register, where the title is made, and then come back for the next row. `goToReminder` probably reloads when it returns, so the place would be lost on each trip.

I want to read the place before the clear and restore it after the fill. Two values are needed: the reminder's id, which each row already keeps in column 0 under `kIdRole`, and the row's index. The id comes first, because rows above the current one can disappear or appear between two reloads, and an index alone would then land on a different reminder. The index is the fallback for a reminder that has left the list, which is the normal outcome once its title has been made. The row now at that index is usually the one that followed it, so the clerk moves on to the next reminder.

Take rows with ids 11, 12, 13 and 14, with 13 current at index 2. If nothing has changed, a reload today makes 11 current, while the new code matches id 13 and keeps it. If 13 has left, today's code again gives 11, while the new code finds no match and takes index 2 of 11, 12, 14, which is 14. If 14 was current at index 3 and has left, three rows remain, so the index is limited to 2 and 13 becomes current.

Without a current item, as on the first load, the remembered index stays 0 and the first row is chosen as it is now. An empty result leaves no current item, also as now. If the query throws, the list is empty and the place is lost, so the next successful reload starts at the first row. I accept that, because remembering the place across a failure would need a member in the class. The remembered values can therefore be locals of `reload`, and the match can be made in the loop that already creates the items. The comment about making the first row current has to change, since it would no longer be true.

A test should make a middle row current, call `reload`, and check that the current item has the same reminder number. It should then take that reminder off the list and expect the row that followed it, do the same with the last row and expect the new last one, and check that a fresh dialog still starts on the first row. One further case should remove a row above the current one, because only the match by id handles that correctly.

@@ -73,6 +73,15 @@
 
 void TFGupom::reload()
 {
+    // The clerk's place is read before the items are destroyed: the reminder of the current row,
+    // and the row's index in case that reminder is no longer on the list afterwards.
+    qint64 keptId = 0;
+    int keptRow = 0;
+    if (QTreeWidgetItem *before = list_->currentItem()) {
+        keptId = before->data(0, kIdRole).toLongLong();
+        keptRow = list_->indexOfTopLevelItem(before);
+    }
+    QTreeWidgetItem *kept = nullptr; // the new row of that reminder
     // Cleared first, so a failing query leaves an empty list rather than the rows of an earlier
     // reload.
     list_->clear();
@@ -93,10 +102,18 @@
             item->setData(4, widgets::RawValueRole, QVariant::fromValue(r.amount));
             item->setData(5, widgets::RawValueRole, qint64(r.positions));
             item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+            if (r.idUpn == keptId)
+                kept = item;
         }
-        // Making the first row current lets the button act without a click on a row.
-        if (list_->topLevelItemCount() > 0)
-            list_->setCurrentItem(list_->topLevelItem(0));
+        // A reminder that has left the list gives its place to the row now at its index, usually
+        // the one that followed it, or to the last row when the list has become too short. With no
+        // earlier place the index is 0, the first row.
+        const int count = list_->topLevelItemCount();
+        if (!kept && count > 0)
+            kept = list_->topLevelItem(qMin(keptRow, count - 1));
+        // Making a row current lets the button act without a click on a row.
+        if (kept)
+            list_->setCurrentItem(kept);
     } catch (const std::exception &e) {
         widgets::showError(e);
     }
